The tests for reading apt's history do not cover several unusual inputs that readAptHistory makes promises about. These are a compressed rotation that breaks off in the middle, a log folder without any history file, an empty history.log, the same command recorded twice in one second, and a transaction that names neither a command nor a requester. Such inputs occur on real machines, and a mistake there would lose or confuse transactions without anyone noticing. Please cover these cases, keeping the existing checks and the reader's behaviour as they are.

The texts that the fixture offers describe well-formed transactions, or one like historyStillRunning that only waits for its historyEnd line. The helper pack writes a complete gzip file and asserts that gzclose returns Z_OK, so a test has no ready way to produce a rotation that is damaged. The result types in QORAptHistory.h and LogFile.h promise more than that: QORAptTransaction has a counter called repeated, command may be empty, requester is empty for root, and LogReading has unreadable for files that could not be read to their end. No test checks these promises, so a regression in any of them would pass unnoticed.

The repeated member matters most when two transactions look alike. Its comment defines it as the number of transactions with the same beginning and command that stand before this one. Start-Date has a resolution of one second, so a script that runs the same command twice can produce two identical headers. The collector probably needs the counter to give both operations different identifiers, but that use still has to be checked. I therefore pin down the counter itself, at the level of readAptHistory, and expect nothing about stored rows.

As a concrete example, I write historyOfInstall twice into one file, followed by a removal that starts at 10:00:00 on the same day but has no Commandline. By the header's definition, the three values of repeated are 0, 1 and 0. The third one is the useful counter-example: it shares the beginning but not the command, so a reader that compared only the time would give 2 there. The same removal also shows that command and requester stay empty, and that the package still arrives with the action "remove" and the version 1.19-1. Today this input is not tried at all, so a wrong counter would go undetected.

For the damaged archive I want a real gzip file that ends too early, not arbitrary bytes under a .gz name. zlib can read a file without the gzip signature as plain text, so arbitrary bytes would exercise another path. Packing historyOfInstall with the existing helper and then shrinking the file to half its size keeps the signature and ends inside the compressed data. std::filesystem::resize_file does that without a new include, because the fixture already works with std::filesystem paths. Removing read permission would be an alternative, but it has no effect when the tests run as root.

With history.log.1.gz cut in half and a whole history.log beside it, I expect files to be 2, because LogReading also counts files that were not read. I expect one entry in unreadable that contains the name history.log.1.gz, and I expect the last transaction to be the purge of nano from the intact file. A reader that gave up at the first damaged file would fail on that last check.

I deliberately leave open how many transactions come back from the damaged file. How much text zlib can recover from half of the compressed data depends on how it was encoded, so the beginning of the install transaction may or may not appear. Fixing a total would tie the test to zlib's compression instead of the reader's promise. Checking back() is enough, because the header says that transactions are given with the oldest file first.

The remaining case is the absence of anything to read. An empty folder should give files 0 and no entry in unreadable. An empty history.log, which a rotation leaves behind until the next apt run, should give files 1, with no transactions, no malformed lines and nothing unreadable. The two states differ only in files, so I check them one after the other in a single test.

All of this fits into the existing fixture, with one more history text and one small helper next to pack. The helper takes a file name as write and pack do, and it is const like them. Nothing in the reader or the collector has to change, and the expectations come from the comments in the headers. If one of them does not hold, that is a disagreement between the reader and its own documentation, which is what these tests should reveal.

@@ -54,6 +54,12 @@
     "Commandline: /usr/bin/unattended-upgrade\n"
     "Upgrade: bash:amd64 (5.2-1, 5.2-2)\n";
 constexpr const char* historyEnd = "End-Date: 2024-03-03  12:00:09\n";
+// Begins in the same second as historyOfInstall, but tells neither a command nor who asked.
+constexpr const char* historyWithoutCommand =
+    "\n"
+    "Start-Date: 2024-03-01  10:00:00\n"
+    "Remove: ed:amd64 (1.19-1)\n"
+    "End-Date: 2024-03-01  10:00:02\n";
 
 class AptCollectorTest : public testing::Test {
 protected:
@@ -69,6 +75,11 @@
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(gzwrite(file, text.data(), static_cast<unsigned>(text.size())), static_cast<int>(text.size()));
         EXPECT_EQ(gzclose(file), Z_OK);
+    }
+    // Leaves the first half of a file, so that a packed one ends within its compressed data.
+    void cutInHalf(const std::string& name) const {
+        const std::filesystem::path path = m_folder / name;
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
     }
     // A since of 0 reads every file whatever its age.
     QORAptHistory read(std::int64_t since = 0) const { return readAptHistory(m_root.path(), since); }
@@ -124,6 +135,35 @@
     EXPECT_EQ(history.transactions[1].end, std::nullopt) << "its line is still being written";
 }
 
+TEST_F(AptCollectorTest, TransactionsOfOneSecondAreToldApart) {
+    write("history.log", std::string(historyOfInstall) + historyOfInstall + historyWithoutCommand);
+    const QORAptHistory history = read();
+    EXPECT_EQ(history.malformed, 0U);
+    ASSERT_EQ(history.transactions.size(), 3U);
+    EXPECT_EQ(history.transactions[0].repeated, 0U);
+    EXPECT_EQ(history.transactions[1].repeated, 1U);
+    const QORAptTransaction& last = history.transactions[2];
+    EXPECT_EQ(last.time, history.transactions[0].time);
+    EXPECT_EQ(last.repeated, 0U) << "its command is another one";
+    EXPECT_TRUE(last.command.empty());
+    EXPECT_TRUE(last.requester.empty());
+    ASSERT_EQ(last.packages.size(), 1U);
+    EXPECT_EQ(last.packages[0].action, "remove");
+    EXPECT_EQ(last.packages[0].version, "1.19-1");
+}
+
+TEST_F(AptCollectorTest, AHistoryWithoutTransactionsIsNoFault) {
+    const QORAptHistory missing = read();
+    EXPECT_EQ(missing.files, 0U);
+    EXPECT_TRUE(missing.unreadable.empty());
+    write("history.log", std::string());
+    const QORAptHistory blank = read();
+    EXPECT_EQ(blank.files, 1U);
+    EXPECT_EQ(blank.malformed, 0U);
+    EXPECT_TRUE(blank.unreadable.empty());
+    EXPECT_TRUE(blank.transactions.empty());
+}
+
 TEST_F(AptCollectorTest, RotationsAreReadInTheirOrderAndOldOnesNotAgain) {
     pack("history.log.2.gz", historyOfInstall);
     write("history.log.1", historyOfFailure);
@@ -143,6 +183,19 @@
     EXPECT_EQ(later.transactions[0].command, "apt purge -y nano");
 }
 
+TEST_F(AptCollectorTest, ARotationThatBreaksOffIsNamedAndTheNextOneRead) {
+    pack("history.log.1.gz", historyOfInstall);
+    cutInHalf("history.log.1.gz");
+    write("history.log", historyOfFailure);
+    const QORAptHistory history = read();
+    EXPECT_EQ(history.files, 2U);
+    ASSERT_EQ(history.unreadable.size(), 1U);
+    EXPECT_THAT(history.unreadable[0], HasSubstr("history.log.1.gz"));
+    // How much of the damaged file comes back is up to zlib; the whole one follows it in any case.
+    ASSERT_FALSE(history.transactions.empty());
+    EXPECT_EQ(history.transactions.back().command, "apt purge -y nano");
+}
+
 TEST_F(AptCollectorTest, TransactionsAreStoredOnceWhateverBecomesOfTheFiles) {
     const test::HostDatabase database(test::TestTables::Own);
     database.open();
